The file dialogs misread some filter entries. A save dialog under an entry like "Everything (*.*)" gives a name typed without an extension the extension "*". When an entry's name has parentheses of its own, as in "Banks (old) (*.syx)", a fitting start file is not selected. An entry that is only patterns, such as "*.syx", gets neither selection nor extension. The types should come from the entry's last parentheses, or from the whole entry when it has none. The extension added should be the first one spelled out without wildcards, or none, so that files get usable names.

The dialogs read a filter entry in two separate ways. FirstExtension searches for the text "(*." and captures what follows up to a space or a closing parenthesis, and Prepare passes the result to setDefaultSuffix. Patterns takes the content of the first pair of parentheses and splits it at spaces, and Prepare uses that list with QDir::match to decide whether the start file gets selected. Each reading has its own blind spots, and the two can disagree about the same entry.

The worst case is an entry that takes any file. For "Everything (*.*)", FirstExtension matches "(*." and then captures "*", because the capture only excludes a space and ")". The default suffix becomes "*", so the toolkit completes a typed "Lead" to "Lead.*". That is a literal asterisk in a file name, which some platforms refuse and others accept as a nuisance. A partly open pattern has the same fault: "Banks (*.b? *.syx)" yields "b?" today.

Patterns fails on entries whose name contains parentheses. For "Banks (old) (*.syx)" its expression matches the first pair, so the list holds the single word "old". A start file "Lead.syx" does not match that, and the dialog opens without selecting it, although the filter does take it. FirstExtension happens to give "syx" for the same entry, since it skips to "(*.". An entry's types should not depend on which helper is asked.

There is also the bare form. QFileDialog accepts a name filter without parentheses and then treats the whole text as the patterns, so "*.syx" is a valid entry. Both helpers require an opening parenthesis, so today Patterns returns an empty list and FirstExtension an empty string. The dialog filters correctly, yet it selects no start file and adds no extension. FileChooser.h describes the filter as being in FileTypes::Filter form, which probably always has parentheses, but the seam takes any string and the toolkit gives the bare form a clear meaning.

I want one place that finds the pattern text, with both helpers built on it. A small function, PatternText, returns the content of the last parentheses, or the entry itself when there are none. Patterns then only splits that text at spaces, and FirstExtension goes through the resulting list. Since FirstExtension now depends on Patterns, it has to stand after it. Patching the two expressions separately would be shorter, but it would keep two notions of where the types are, and that is how they can disagree.

For the last parentheses, the expression is a group without nested parentheses, followed by any text that contains none, up to the end of the entry. I allow trailing text rather than demanding that the closing parenthesis be the final character, because the present Patterns also accepts an entry such as "(*.syx) files", and I see no reason to lose that. The reverse order, "Banks (*.syx) (old)", now reads as "old" and no longer yields "syx". That follows from the rule that the last pair holds the types.

For the extension, I accept a pattern only if it is "*." followed by characters that are not "*", "?" or square brackets, since those are the wildcard characters. The first pattern of that shape wins. "Everything (*.*)" therefore gives an empty string, and "Lead" stays "Lead". "Banks (*.b? *.syx)" gives "syx", which is a name the filter really lists. One consequence is that "Any (* *.syx)", which yields nothing today because "(*" is not followed by a dot, now yields "syx". That is the same rule applied consistently: the entry does spell out one extension. A compound extension such as "tar.gz" still comes through whole, since dots are allowed after the first one.

I considered treating "*.*" as a special case in Prepare and clearing the suffix there. That would leave "*.b?" wrong, and the handler for filterSelected would need the same check, because it computes the suffix again whenever the user picks another filter. Keeping the rule inside FirstExtension covers both calls without touching the handler. An empty suffix is already a normal value there, since "All (*)" produces it today, so I only note its meaning beside the first call.

The ordinary entries must not change. "Zizirar I Banks (*.phtx_b *.syx)" still gives the two patterns and the extension "phtx_b", and "All (*)" still gives the pattern "*" and no extension. A pattern such as "bank*.syx" does not begin with "*.", so it supplies no extension before or after. An entry such as "Banks (*.syx", with an opening parenthesis that is never closed, is malformed; it now counts as having no parentheses and gives no extension.

Tests can go through Prepare, which the existing test file already calls on a dialog without showing it. They should check defaultSuffix for "Everything (*.*)", "Banks (*.b? *.syx)", "*.syx" and the ordinary two-type entry. One more case should put the "*.*" entry second and emit filterSelected with it, so that the handler is pinned as well. For the start file, a request with "Banks (old) (*.syx)" and an existing "Lead.syx" should leave that file selected, while a start file of another type should remain unselected.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// The first extension of a filter entry such as "Zizirar I Banks (*.phtx_b
-// *.syx)": "phtx_b".
-QString FirstExtension(const QString& filter_entry) {
-  const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-  const QRegularExpressionMatch match = pattern.match(filter_entry);
-  return match.hasMatch() ? match.captured(1) : QString();
+// The text of a filter entry that lists its patterns: "*.phtx_b *.syx" of
+// "Banks (old) (*.phtx_b *.syx)". It stands in the last parentheses; any
+// before them belong to the entry's name. An entry without parentheses,
+// such as "*.syx", is itself the list, as it is for the toolkit.
+QString PatternText(const QString& filter_entry) {
+  const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)[^()]*$"));
+  const QRegularExpressionMatch match = parentheses.match(filter_entry);
+  return match.hasMatch() ? match.captured(1) : filter_entry;
 }
 
 // The patterns of a filter entry: "*.phtx_b" and "*.syx" of "Zizirar I Banks
 // (*.phtx_b *.syx)".
 QStringList Patterns(const QString& filter_entry) {
-  const QRegularExpression pattern(QStringLiteral("\\(([^)]*)\\)"));
-  const QRegularExpressionMatch match = pattern.match(filter_entry);
-  return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                          : QStringList();
+  return PatternText(filter_entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first extension that a filter entry spells out: "phtx_b" of "Zizirar I
+// Banks (*.phtx_b *.syx)". A pattern whose extension has a wildcard, such as
+// "*.*" or "*.b?", spells out none and is passed over: its text is no
+// extension to give a file. Empty when no pattern spells one out.
+QString FirstExtension(const QString& filter_entry) {
+  const QRegularExpression literal(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = Patterns(filter_entry);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = literal.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
 }
 
 // The toolkit's own dialog (where no native one is used) lists files in
@@ -57,12 +70,14 @@
   if (!request.start_path.isEmpty()) {
     const QFileInfo start(request.start_path);
     dialog.setDirectory(start.absolutePath());
-    // A start file of another kind is not selected: the dialog would list
-    // it under a filter that does not take it.
+    // A start file that none of the filter's patterns takes is not selected:
+    // the dialog would list it under a filter that does not take it.
     if (QDir::match(Patterns(dialog.selectedNameFilter()), start.fileName()))
       dialog.selectFile(start.fileName());
   }
   if (!request.suggested_name.isEmpty()) dialog.selectFile(request.suggested_name);
+  // With a filter that spells out no extension the suffix is empty, and the
+  // file keeps the name as typed.
   dialog.setDefaultSuffix(FirstExtension(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
